The tempo track adapter hands whatever position or tempo it receives straight to the host. A client that works with an open-ended range has no defined answer for an infinite position, and a tempo that is not a number reaches the project. Please support such values. Converting an infinite time or beat position should give the same infinity. The tempo there should be the static tempo while the tempo track is off, and 0.0 while it is followed. Positions that are not a number should answer 0.0, and static tempos that are not finite should be ignored. Finite values must behave as before.

The four position methods, getTempoAtTime, getTempoAtBeat, timeToBeats and beatsToTime, have the same shape today. Each takes its own reference to the host tempo track, passes the position on unchanged if there is a track, and answers 0.0 if there is none. setStaticTempo does the same in the other direction. Nothing in these methods looks at the number itself, so an infinity or a NaN goes to the host like any other value.

For an open-ended range, infinity is the natural way to write the missing bound. A client that keeps such a range in seconds and wants it in beats calls timeToBeats for both ends. For the finite start, the host's answer is what the client needs. For the infinite end, the answer is whatever the host's arithmetic produces, and the host interface promises nothing about that case. The client therefore has to treat the bound specially before each call.

The conversions have an obvious right answer. Time and beats run forward together without end, so positive infinity in one is positive infinity in the other, and negative infinity behaves likewise. The adapter can give this answer without knowing any tempo event. NaN is different, because it marks no position at all. For it I choose 0.0, which is already the answer these methods give when they have nothing to say.

The tempo at an infinite position needs more thought. The host interface describes the static tempo as the tempo used while the tempo track is off. In that state one tempo holds at every position, so it also holds at an infinite one, and getStaticTempo supplies it. While the tempo track is followed, the tempo far out depends on its last event, which the adapter does not know. I answer 0.0 there, since no real tempo has that value and the client can recognise it.

I considered replacing an infinite position with the largest finite double and still asking the host. That would keep the host as the only source of answers, but it relies on the host coping with a number of about 1.8e308. Multiplying that by a tempo easily overflows, so the result could be infinite again or simply meaningless. A rule stated in the adapter is easier to rely on and to test.

Another possible place is invoke, where the remote calls enter. There the arguments are still untyped values in a message, so the check would have to know which argument of which method is a position. Callers inside this process that use the interface directly would also bypass it. Putting the check in the methods covers both kinds of caller and keeps the types plain.

The two rules are small, but each applies to two methods, so I put them into two functions local to the file. convertUnbounded returns an infinite position unchanged and turns NaN into 0.0. tempoAtUnbounded takes the host track as a reference, answers 0.0 for NaN or while the tempo track is followed, and returns the static tempo otherwise. It tests the position first, so a NaN causes no host call. Neither function needs a declaration in the header.

The missing-track check stays ahead of the new one in the position methods. An adapter whose host track is gone therefore answers 0.0 for every position, infinite ones included. I prefer this to letting the conversions answer infinity without a track, because a released track should look the same whatever it is asked. The comment in timeToBeats about the ambiguous 0.0 needs to mention NaN as well, because that becomes another way to get this answer.

Some concrete values show the difference. With the tempo track off and a static tempo of 120.0, getTempoAtTime with positive infinity currently returns whatever the host makes of an infinite position. Afterwards it returns 120.0. With the tempo track followed, the same call returns 0.0. timeToBeats with negative infinity currently asks the host and afterwards returns negative infinity. For a position of 4.0, the present and the new code both call the host with 4.0 and return its answer.

For setStaticTempo the only sensible treatment of a value that is not finite is to ignore it. The method returns void, so there is no way to report a refusal, and it already does nothing when the host track is missing. Today a NaN goes to the host as the project's static tempo, and from then on getStaticTempo may well hand it back. Afterwards the host keeps the tempo it had. I leave zero and negative tempos alone: they are finite, and whether they are acceptable is for the host to decide.

That check matters for the new tempo rule as well. tempoAtUnbounded passes on the host's static tempo without examining it, so it is only as good as the value stored there. Refusing bad values on the way in keeps this adapter from being the one that spoils it. I do not filter what the host returns, because the adapter's job is still to report the host's answers faithfully.

At an infinite position the tempo methods may now make two host calls, one for isTempoTrackActive and one for getStaticTempo. Another thread can switch the tempo track on between them, in which case the caller gets the static tempo that was valid a moment earlier. Two separate remote calls would have the same race, so I accept it. The local reference taken at the top of the method keeps the host track alive across both calls, so a release in the meantime does no harm.

The comment at the top of the file says that each call goes straight to the host, which stops being entirely true, so it has to name the exception. The class comment in the header also describes plain forwarding and deserves the same remark when that header is next touched. The signatures stay as they are, and so does the wire form of the calls. The one new include is cmath, for std::isfinite and std::isinf.

A test should use a host track that records its calls. For both conversions it should check that each infinity comes back with its sign, that NaN gives 0.0, and that the host's conversion is not called. For both tempo methods it should check an infinite position with the tempo track off and then on, and NaN in either state. setStaticTempo with NaN and with an infinity should leave the recorded tempo untouched, while a finite tempo still arrives. One case without a host track should pin down 0.0 for an infinite position.

@@ -1,6 +1,8 @@
 /*
  * Lets remote callers read and steer a host project's tempo track, each call going straight to the
- * host while it is held. Calls enter at invoke, which keeps those for ITempoTrack and passes the
+ * host while it is held. The exception are positions and tempos that are not finite: these are
+ * settled here by rules of our own, and no tempo-track operation of the host is given such a
+ * number. Calls enter at invoke, which keeps those for ITempoTrack and passes the
  * rest to ITrackImpl. The delicate part is attaching: a track with a parent goes through the base
  * class alone, one without is matched to a project by its tempo track and registered directly as
  * well. Detaching follows the parent as it is at that moment, so it cannot rely on the route
@@ -8,9 +10,39 @@
  */
 #include "project/tracks/ITempoTrackImpl.h"
 
+#include <cmath>
+
 namespace RemoteVUX {
 
 using Project::detail::queryHost;
+
+namespace {
+
+// What a conversion between time and beats answers for a position that is not finite. Time and
+// beats run on without end together, so an infinite position converts to itself, sign included,
+// and a client can convert both bounds of an open-ended range alike. A position that is not a
+// number has no counterpart and gets the 0.0 of a missing host track.
+double convertUnbounded(double position)
+{
+    return std::isinf(position) ? position : 0.0;
+}
+
+// The tempo at a position that is not finite, in time or in beats. With the tempo track off the
+// static tempo holds everywhere, so it holds at an infinite position too. While the tempo track is
+// followed, the tempo out there depends on events this adapter does not know: the answer is 0.0,
+// as it is for a position that is not a number.
+float tempoAtUnbounded(IHostTempoTrack& track, double position)
+{
+    if (!std::isinf(position))
+        return 0.0f;
+    // Two host calls: a switch of the tempo track between them may go unnoticed, as it would
+    // between two calls of the client.
+    if (track.isTempoTrackActive())
+        return 0.0f;
+    return track.getStaticTempo();
+}
+
+} // namespace
 
 ITempoTrackImpl::ITempoTrackImpl(IHostTempoTrack* tempoTrack)
     : ITrackImpl(queryHost<IHostTrack>(tempoTrack))
@@ -92,31 +124,52 @@
     // The reference of our own holds the host track for the whole call, whatever releaseHostObject
     // does meanwhile. The other forwarding methods rely on the same pattern.
     IPtr<IHostTempoTrack> track = hostTempoTrack();
-    return track ? track->getTempoAtTime(position) : 0.0f;
+    if (!track)
+        return 0.0f;
+    if (!std::isfinite(position))
+        return tempoAtUnbounded(*track, position);
+    return track->getTempoAtTime(position);
 }
 
 float ITempoTrackImpl::getTempoAtBeat(double position)
 {
     IPtr<IHostTempoTrack> track = hostTempoTrack();
-    return track ? track->getTempoAtBeat(position) : 0.0f;
+    if (!track)
+        return 0.0f;
+    if (!std::isfinite(position))
+        return tempoAtUnbounded(*track, position);
+    return track->getTempoAtBeat(position);
 }
 
 double ITempoTrackImpl::timeToBeats(double position)
 {
     IPtr<IHostTempoTrack> track = hostTempoTrack();
-    // A position of 0.0 is also what a caller gets once the host track is gone, so the answer
-    // alone does not tell the two apart.
-    return track ? track->timeToBeats(position) : 0.0;
+    // A position of 0.0 is also what a caller gets once the host track is gone, or for a position
+    // that is not a number, so the answer alone does not tell these apart. The missing track is
+    // checked first: without it an infinite position answers 0.0 as well.
+    if (!track)
+        return 0.0;
+    if (!std::isfinite(position))
+        return convertUnbounded(position);
+    return track->timeToBeats(position);
 }
 
 double ITempoTrackImpl::beatsToTime(double position)
 {
     IPtr<IHostTempoTrack> track = hostTempoTrack();
-    return track ? track->beatsToTime(position) : 0.0;
+    if (!track)
+        return 0.0;
+    if (!std::isfinite(position))
+        return convertUnbounded(position);
+    return track->beatsToTime(position);
 }
 
 void ITempoTrackImpl::setStaticTempo(float tempo)
 {
+    // Ignored without a word, as there is no result to refuse it with; the host keeps the tempo it
+    // has. Whether a finite tempo is acceptable, zero and below included, is for the host to say.
+    if (!std::isfinite(tempo))
+        return;
     if (IPtr<IHostTempoTrack> track = hostTempoTrack())
         track->setStaticTempo(tempo);
 }
